A PostScript file from this driver cannot be read by a Level 1 interpreter. The page size request in the setup section stops it with a syntax error, although the request is meant to be passed over there. Image samples are handed to the image operators in a form that only Level 2 takes, and a colour file also needs colorimage, which a monochrome Level 1 printer may lack.

The prolog and setup should work at Level 1. Without colorimage, colour rasters and pattern fills should come out in matching greys. Level 2 devices should print what they print today.

The prolog already cares about Level 1 in places, and the comment above the setup section even promises that an interpreter without setpagedevice passes over the page size request. When I follow the emitted text as such an interpreter would read it, that promise does not hold. Two more things in the image procedures need Level 2 as well, so I want to treat all of them together: mending only one would just move the point of failure.

The setup section comes first because it is read before any page. The file writes a mark, an opening brace, the feature lines, a closing brace and then stopped. The intent is that stopped catches a failing setpagedevice. But a procedure in braces is scanned to its closing brace before stopped gets to run, and the request begins with "<<". To a Level 1 scanner, "<" opens a hexadecimal string and a second "<" is not a legal character in it, so the scan ends in a syntaxerror that nothing guards.

For an A4 sheet of 595 by 842 points, the present text between the braces is the line <</PageSize [595 842]>> setpagedevice. Level 2 executes it. Level 1 raises its error while still collecting the procedure, the job ends in the setup section, and no page is reached.

The remedy is to delay the scanning. If the same lines sit in a parenthesised string that is made executable with cvx, the outer scanner only collects characters. The string's content is scanned when stopped executes it, so a syntaxerror there is caught exactly like a failing setpagedevice. The mark still lies below everything, and cleartomark clears whatever is left. For the A4 example, Level 2 performs the identical request, and Level 1 gives up on it and goes on to %%EndSetup.

I could instead build the dictionary with 1 dict, dup and put, which avoids "<<" altogether. I prefer the string because the lines between %%BeginFeature and %%EndFeature stay exactly as they are, and those are the lines a document manager looks for. The string must not contain an unbalanced parenthesis. The sheet's name is a plain word such as A4, Letter or Plot, and the rest is fixed text and two numbers, so that is safe.

The second problem is the data source of the images. GiM in a grey file is simply image, and its callers leave a string on the stack as the last operand, for example rpat. Level 2 accepts a string there, but Level 1 wants a procedure that returns one and answers a string with a typecheck. GiM is the one name through which the image operator is reached, so it can store the string and pass a small procedure that pushes it. Its callers keep their operands.

At Level 2 this paints the same samples. A string source is read again from its start when the image needs more data than it holds, and a procedure that returns the same string at each call supplies the same sequence. When the string is longer than the image, the surplus is ignored either way. I therefore see no need for two variants chosen by language level in the grey file.

The colour file has the same typecheck, three times over, plus the third problem: colorimage belongs to Level 2 and to the colour extensions of Level 1, so a monochrome Level 1 printer may not know it. Whether it exists is a property of the printer and not of the driver's settings, so the choice must be made in PostScript while the prolog is read. where does that without raising an error. When colorimage is found, GiM wraps the three strings in procedures and calls it as before; otherwise GiM turns the samples into grey and calls image.

For the grey weights I take 30, 59 and 11 per cent, because grey_of in the driver already weighs colours that way. Integer arithmetic with 100 idiv at the end keeps white exact: three samples of 255 give 25500 and therefore 255, whereas real factors could land just below and truncate to 254. A sample with red 200, green 100 and blue 50 gives 6000 + 5900 + 550 = 12450, so grey 124. Under the present GiM the same sample ends in an undefined colorimage.

The predefined pattern tiles need more care, since they come with one bit per sample. A mixture of three planes has up to eight levels, which one bit cannot hold, so the tile has to be expanded to eight bits. Take a first row with red 77, green ff and blue 00 in hexadecimal. The first bits are 0, 1 and 0, which gives 59 * 255 / 100 = 150 after truncation, and the second bits are 1, 1 and 0, which gives 226. The tiles are eight samples wide, so a row is exactly one byte and no padding bits get in the way.

The conversion stops at the smaller of two numbers: the samples the image has, and the samples the strings hold. The first limit matters for raster rows, where the operands are the whole 1024-character buffers while the row may be short. The second keeps get inside the strings when an image is larger than its source, and the data procedure then returns the converted part repeatedly, as the original strings would be. Both limits stay within the 1024 characters of the grey buffer, given the string sizes the prolog allocates.

The new names live in Pdict, which has 32 places today, and a Level 1 dictionary does not grow. By my count the colour file already uses 30 of them once its procedures have run. The three stored strings alone would overflow it, and the grey conversion adds eleven names. I raise the size to 48, which leaves some room beyond the 41. Kr$Dict gains no name, because GiM is defined and run while Pdict is the current dictionary.

There is a cost I accept. Fpdf and Fudf paint a row of tiles, and the conversion runs again for each tile, which will be slow on an old printer. Converting once per row would mean splitting GiM and rewriting those procedures for every device. Only interpreters without colorimage pay this price, and they print nothing from such a file today, so I keep the smaller change.

A test can check the written text: a colour file offers both branches after /colorimage where, a grey file has no colorimage at all, and the setup section has the feature lines between "[(" and ") cvx stopped cleartomark". Better still is running a file through an interpreter with colorimage hidden and comparing a few greys with the values above. The body of the pages comes from other parts of the driver; it probably keeps to Level 1 operators, but that still has to be checked on a full file.

@@ -1,6 +1,10 @@
 // The header comments and the procedure dictionary every PostScript file
 // begins with. The text is fixed except for the creator and date, the page
 // origin, showpage, the raster resolution and the colour variant.
+//
+// The procedures keep to Level 1 of the language. Two things need more, the
+// colour images and the request for the sheet: the file finds out on the
+// interpreter whether it has them and does without where it has not.
 
 #include "graphics/drivers/postscript/state.h"
 
@@ -95,7 +99,9 @@
     "{0 -2 0 2 -2 0 2 0 -2 -2 2 2 -2 2 2 -2 4{moveto lineto}repeat}",
     "ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse}ifelse pop",
     "stroke grestore}def",
-    "/Pdict 32 dict def/PdB{Pdict begin}def",
+    // A colour file keeps 30 names here besides those of kColourImage, whose grey branch adds
+    // eleven. A Level 1 dictionary does not grow, so the size leaves some room above the 41.
+    "/Pdict 48 dict def/PdB{Pdict begin}def",
     "/ClP{closepath gsave eoclip PdB}def Pdict begin",
 };
 
@@ -111,17 +117,50 @@
     "/PmX [8 0 0 1 0 0] def/UmX/ImX/SmX 3{matrix def}repeat",
 };
 
-// Pattern storage, image operator and sample unpacking: grey variant.
+// Pattern storage, image operator and sample unpacking: grey variant. The
+// callers of GiM give the samples as a string, which only Level 2 takes as a
+// data source; GiM keeps the string and hands image a procedure that returns
+// it, which every level takes. An image larger than the string calls the
+// procedure again and so starts over in the string.
 constexpr std::string_view kGreyUnpack[] = {
     "/Urp [5{1024 string}repeat]def/Upl 5 array def/rpat 1024 string def",
-    "/GiM{image}def",
+    "/GiM{/gsr exch def{gsr}image}def",
     "/UnP{/ind 0 def{dup 128 gt{127 and{rpat ind lst put/ind ind 1 add def}",
     "repeat}{1 bitshift dup 128 gt{1 add}if/lst exch def rpat ind lst put",
     "/ind ind 1 add def}ifelse}forall}def end",
     "/Fpdf{/ny exch def/ind exch def",
 };
 
-// The same for colour: three planes, each with its own runs.
+// The image operator of a colour file. Its operands are those of image with
+// three strings, red, green and blue, in place of the one. The interpreter
+// picks one of two definitions while it reads the prolog, as only it knows
+// whether it has colorimage.
+constexpr std::string_view kColourImage[] = {
+    // With colorimage: the strings go in as procedures, as in the grey variant.
+    "/colorimage where{pop",
+    "/GiM{/bsr exch def/gsr exch def/rsr exch def",
+    "{rsr}{gsr}{bsr}true 3 colorimage}def}",
+    // Without it: the three planes become one of grey levels in gyb, painted with image.
+    "{/gyb 1024 string def",
+    // SmP replaces a plane's string by its sample number ino, 0 to 255. The predefined patterns
+    // have one bit a sample, the first in the highest bit; their rows are 8 samples wide, so no
+    // row ends in unused bits.
+    "/SmP{bps 1 eq{ino 8 idiv get ino 8 mod 7 sub bitshift 1 and 255 mul}",
+    "{ino get}ifelse}def",
+    "/GiM{/bsr exch def/gsr exch def/rsr exch def",
+    "/gym exch def/bps exch def/gyh exch def/gyw exch def",
+    // As many samples as the image has, but no more than the strings hold: a raster row comes in
+    // strings of 1024 however short it is, and a larger image repeats its strings.
+    "/gyn gyw gyh mul rsr length 8 bps idiv mul 2 copy gt{exch}if pop def",
+    // The weights of grey_of. Whole numbers keep white exact: 25500 100 idiv is 255.
+    "0 1 gyn 1 sub{/ino exch def gyb ino",
+    "rsr SmP 30 mul gsr SmP 59 mul add bsr SmP 11 mul add 100 idiv put}for",
+    // Always 8 bits a sample, since a mixture of three one-bit planes has up to eight levels.
+    "gyw gyh 8 gym{gyb 0 gyn getinterval}image}def}ifelse",
+};
+
+// Pattern storage and sample unpacking for colour: three planes, each with
+// its own runs.
 std::string colour_unpack()
 {
     // Fifteen strings serve five pattern slots with three planes each: the text that follows in
@@ -130,7 +169,6 @@
     // for each plane at the first sample.
     std::string text = "/Urp [15{1024 string}repeat]def/Upl 5 array def\n"
                        "/rpat/gpat/bpat 3{1024 string def}repeat\n"
-                       "/GiM{true 3 colorimage}def\n"
                        "/ncr/ncg/ncb 3{1 def}repeat/lsr/lsg/lsb 3{0 def}repeat\n"
                        "/UnP{/org exch def/ind 0 def/iin 0 def nx{bpat ind gpat ind rpat ind\n";
     // The procedure has just pushed bpat, gpat and rpat, each with the index, and every pass ends
@@ -250,6 +288,8 @@
     put("div def\n");
     put_lines(kPatterns);
     if (s.colour) {
+        // Goes before colour_unpack, whose text closes the Pdict that GiM has to be stored in.
+        put_lines(kColourImage);
         put(colour_unpack());
         // Completes the Fpdf that colour_unpack began. Fpdf and Fudf paint a row of tiles, moving
         // one tile to the right after each. UdP stores a pattern for Fudf and takes its slot
@@ -293,13 +333,17 @@
     put("/PhS{PxS/nx exch def translate scale ImX 0 nx put}def\nend\nKr$Sta\n%%EndProlog\n");
     // The sheet asked of the output device; one that has no such size, or
     // an interpreter without setpagedevice, passes over the request.
-    put("%%BeginSetup\n[{\n%%BeginFeature: *PageSize " + s.media + "\n<</PageSize [");
+    // The request is an executable string and not a procedure: a procedure is scanned to its end
+    // before stopped runs, and "<<" is a syntax error to a Level 1 scanner. The string is scanned
+    // only when stopped executes it, so that error is caught as well. Nothing in it may hold a
+    // lone parenthesis; the sheet's name is a plain word.
+    put("%%BeginSetup\n[(\n%%BeginFeature: *PageSize " + s.media + "\n<</PageSize [");
     put_int(s.sheet_width);
     // put_digits adds no blank, so the bracket follows the height directly.
     put_digits(s.sheet_height);
-    // The mark set before the procedure lets cleartomark remove the result of stopped along with
+    // The mark set before the string lets cleartomark remove the result of stopped along with
     // anything a failed request left on the stack.
-    put("]>> setpagedevice\n%%EndFeature\n} stopped cleartomark\n%%EndSetup\n");
+    put("]>> setpagedevice\n%%EndFeature\n) cvx stopped cleartomark\n%%EndSetup\n");
 }
 
 }  // namespace kirops::detail
